The tests for turned directions mostly use angles where the sine or cosine is zero. At 90 degrees each part of a turned step or grid offset goes wholly along one axis, so a wrong mix of the two parts could pass unnoticed. Please check `AddMetersRotated`, `AdvanceByMeasurement` and `GridCellOf` at slanting angles too, including a turned step that reaches a new latitude and a slanting measurement on a slope. Also check that a step laid out along a turned grid's own directions lands in the intended cell. The program's behaviour must stay as it is.

The three functions here that take an angle split a length into north and east parts with a cosine and a sine. What I want from their tests is proof that both factors reach both parts with the right sign. An angle of 90 degrees is a weak witness for that, because the cosine is practically 0 and the sine is 1. Two of the four products disappear, and the other two keep their full length.

Some mistakes survive such a test. If the code used the square of the sine by accident, a turn by 90 degrees would still give the right answer, since 1 squared is 1. A turn by 0 is no better, because it only shows that the step passes through untouched. At 30 degrees the sine is 0.5 and the cosine is about 0.866, so the two factors differ from each other, from 0 and from 1. That makes 30 degrees and its relatives the natural choice.

For the expected values I want a number that does not come from the same `std::cos` call as the code under test. The cosine of 30 degrees is also the sine of 60, so one constant, `CosineOf30`, serves every fixed case. It belongs beside `Infinite` and `NotANumber`, and the matching sine is simply one half.

`AddMetersRotated` is documented as north = x cos a - y sin a and east = y cos a + x sin a. With 1111.2 metres, which are 0.01 degree, as x and an angle of 30, the latitude should become 0.01 times `CosineOf30`, about 0.00866, and the longitude 0.005. With the same length as y, the latitude should be -0.005 and the longitude about 0.00866. Testing x and y separately means a failure says which term is wrong.

The tolerance needs some thought there. The east step is divided by the cosine of the new latitude, which is no longer exactly the equator. For the first step that cosine falls short of 1 by about 1.1e-8, which changes a longitude of 0.005 by roughly 6e-11. I therefore allow 1e-10 on the longitude and keep 1e-15 on the latitude, which no cosine of the latitude touches.

Near the equator that cosine hardly matters, so I also want a turned step where it does. Starting at 59 degrees north, 222240 metres turned by 60 degrees give 111120 metres north, which reaches latitude 60. The east part is 222240 times `CosineOf30`, and at latitude 60 a degree of longitude covers only half of 111120 metres. The longitude therefore grows by 4 times `CosineOf30`, about 3.464 degrees. Using the old latitude would miss this by far more than 1e-12.

`AdvanceByMeasurement` has its own convention: the bearing points from the holder to the base, so the step is turned by 180 degrees. For a bearing of 30 and a distance of 50, the holder should end 50 times `CosineOf30` south and 25 west of the base. A second case uses a bearing of 110 with a deviation of 10. The sum of 120 points south-east, so the holder lies 25 north and about 43.3 west. Between them, the two cases swap the roles of sine and cosine and change the sign of the north part.

A slope adds another factor, and it has to shorten the north and the east part alike. With a bearing of 300, a distance of 50 and an inclination of 60, the level length is 25. The holder then ends 12.5 south and 25 times `CosineOf30` east, while an altitude of 100 falls by 50 times `CosineOf30` to about 56.7. The altitude is a `float`, so that comparison gets a tolerance of 1e-4, whereas the two `double` fields keep 1e-12.

`GridCellOf` turns the opposite way, since it takes a place and asks for its counts in the grid's own directions. Take cells of 0.01 degree and a place at 0.025 north and 0.035 east. Without a turn the offsets are 2.5 and 3.5 cells, hence cells 2 and 3. With a turn of 30 degrees they are about 3.92 and 1.78, so the expected cells are 3 and 1. Turning the wrong way would give about 0.42 and 4.28, so cells 0 and 4, and the check would catch it. Two more places, with the sign of one coordinate changed each time, cover negative offsets, where flooring gives -1 and -5.

Fixed examples still say little about the whole circle. Since `AddMetersRotated` turns grid directions into north and east and `GridCellOf` should turn them back, the two can check each other. I pick a cell, step to its middle from the corner with the grid's angle, and expect exactly that cell. An alternative would be to repeat the rotation formula in the test, but that would only copy the arithmetic, including any misunderstanding in it. The fixed cases remain useful beside the round trip, because an error shared by both functions would cancel out in it.

The round trip has to stay clear of edges that are not its subject. Aiming at the middle of a cell leaves half a cell of room, so neither rounding nor the tiny difference between `GridPi` and `Pi` can move a place across a border. Cell numbers run from -20 to 19, far inside the clamp at 300. Corner latitudes stay between -80 and 80, away from the poles, and the corner longitude stays 0 because the turn is what matters here. The random numbers come from `Between` with a fixed seed, and a failure prints the corner latitude, the angle and the seed.

Only the tests change, and no new header is needed, since the round trip uses `std::floor` from `<cmath>`. The description at the top should mention that the two rotations are opposite, because that relation is what the round trip rests on and it is easy to get backwards.

@@ -5,7 +5,9 @@
  * Between, which maps raw mt19937 output directly rather than through a distribution.
  * AdvanceByMeasurement turns a bearing, distance, inclination and deviation into a step from a
  * base to the one holding the instrument, and GridCellOf counts which cell of a possibly turned
- * grid a place falls in, clamped to 300 cells either way.
+ * grid a place falls in, clamped to 300 cells either way. AddMetersRotated turns a step out of a
+ * grid's own directions and GridCellOf turns a place back into them, so the two are also tested
+ * against each other. Fixed slanting angles are used where 90 degrees would hide a wrong mix.
  */
 #include "geo/earth.h"
 
@@ -19,6 +21,8 @@
 
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+/// The cosine of 30 degrees and the sine of 60, half the square root of 3.
+constexpr double CosineOf30 = 0.8660254037844386;
 
 /// A number from `low` to `high`, the same with every library.
 double Between(std::mt19937& random, double low, double high) {
@@ -120,6 +124,28 @@
   EXPECT_NEAR(other.lon, 0, 1e-15);
 }
 
+TEST(AddMetersRotated, SplitsTheStepAtASlantingAngle) {
+  LatLon place{0, 0};
+  // At 30 degrees x goes north by its cosine and east by one half; y goes south by one half and
+  // east by its cosine. The longitudes are off by less than 1e-10 for the cosine of the latitude.
+  AddMetersRotated(place, 1111.2, 0, 30);
+  EXPECT_NEAR(place.lat, 0.01 * CosineOf30, 1e-15);
+  EXPECT_NEAR(place.lon, 0.005, 1e-10);
+  LatLon other{0, 0};
+  AddMetersRotated(other, 0, 1111.2, 30);
+  EXPECT_NEAR(other.lat, -0.005, 1e-15);
+  EXPECT_NEAR(other.lon, 0.01 * CosineOf30, 1e-10);
+}
+
+TEST(AddMetersRotated, TakesEastAtTheNewLatitude) {
+  LatLon place{59, 10};
+  // Turned by 60 degrees, half of the 222240 metres go north, to latitude 60. There a degree of
+  // longitude is half of 111120 metres, so the east part adds 4 × sin 60 degrees.
+  AddMetersRotated(place, 222240, 0, 60);
+  EXPECT_NEAR(place.lat, 60, 1e-12);
+  EXPECT_NEAR(place.lon, 10 + 4 * CosineOf30, 1e-12);
+}
+
 TEST(AddMetersRotated, IsAddMetersWithoutAnAngle) {
   LatLon a{12, 34};
   LatLon b = a;
@@ -212,6 +238,28 @@
   Meters position;
   AdvanceByMeasurement(position, 270, 20, 30, 0);
   EXPECT_EQ(position.altitude, NoAltitude);
+}
+
+TEST(AdvanceByMeasurement, SplitsASlantingBearing) {
+  // The base lies at 30 degrees, north-east of the holder, so the holder lies south-west of it.
+  Meters position;
+  AdvanceByMeasurement(position, 30, 50, 0, 0);
+  EXPECT_NEAR(position.north, -50 * CosineOf30, 1e-12);
+  EXPECT_NEAR(position.east, -25, 1e-12);
+  // 110 + 10 = 120 degrees is south-east, so the holder lies north-west.
+  Meters other;
+  AdvanceByMeasurement(other, 110, 50, 0, 10);
+  EXPECT_NEAR(other.north, 25, 1e-12);
+  EXPECT_NEAR(other.east, -50 * CosineOf30, 1e-12);
+}
+
+TEST(AdvanceByMeasurement, ShortensBothPartsOnASlope) {
+  Meters position{0, 0, 100};
+  // The level part is 50 × cos 60 = 25, and the altitude falls by 50 × sin 60.
+  AdvanceByMeasurement(position, 300, 50, 60, 0);
+  EXPECT_NEAR(position.north, -12.5, 1e-12);
+  EXPECT_NEAR(position.east, 25 * CosineOf30, 1e-12);
+  EXPECT_NEAR(static_cast<double>(position.altitude), 100 - 50 * CosineOf30, 1e-4);
 }
 
 TEST(AdvanceByMeasurement, TurnsFullCirclesOnlyOnce) {
@@ -310,6 +358,16 @@
   ExpectCell(-0.035, 0.0001, grid, 0, 3);
 }
 
+TEST(GridCellOf, MixesBothOffsetsAtASlantingAngle) {
+  const GridFrame grid{0, 0, 1111.2, 30};
+  // Offsets of 2.5 cells north and 3.5 east are 2.5 × cos 30 + 3.5 × 0.5, about 3.92, along the
+  // grid's north and 3.5 × cos 30 - 2.5 × 0.5, about 1.78, along its east.
+  ExpectCell(0.025, 0.035, grid, 3, 1);
+  // With one sign changed the counts are about -0.42 and 4.28, or 0.42 and -4.28.
+  ExpectCell(-0.025, 0.035, grid, -1, 4);
+  ExpectCell(0.025, -0.035, grid, 0, -5);
+}
+
 TEST(GridCellOf, KeepsPlacesFarOutInTheOutermostCell) {
   const GridFrame grid{0, 0, 1, 0};
   // Counts are clamped to 300 either way; 300.5 m reach exactly 300, while 299.5 and -298.5 floor
@@ -326,6 +384,25 @@
   ExpectCell(0, 0.015, {0, 0, 1111.2, 90}, 1, -1);
   EXPECT_GT(std::cos(90 * Pi / 180), 0);
   EXPECT_LT(std::cos(90 * GridPi / 180), 0);
+}
+
+TEST(GridCellOf, UndoesTheTurnOfAddMetersRotated) {
+  constexpr unsigned Seed = 35;
+  std::mt19937 random(Seed);
+  for (int i = 0; i < 5000; ++i) {
+    const GridFrame grid{Between(random, -80, 80), 0, 50, Between(random, 0, 360)};
+    const double alongNorth = std::floor(Between(random, -20, 20));
+    const double alongEast = std::floor(Between(random, -20, 20));
+    // The middle of the cell is half a cell from every edge, so rounding cannot change the count.
+    LatLon place{grid.cornerLat, grid.cornerLon};
+    AddMetersRotated(place, (alongNorth + 0.5) * grid.cellSize, (alongEast + 0.5) * grid.cellSize,
+                     grid.angle);
+    const CellPosition cell = GridCellOf(place.lat, place.lon, grid);
+    ASSERT_EQ(cell.alongNorth, alongNorth)
+        << "lat " << grid.cornerLat << " angle " << grid.angle << " seed " << Seed;
+    ASSERT_EQ(cell.alongEast, alongEast)
+        << "lat " << grid.cornerLat << " angle " << grid.angle << " seed " << Seed;
+  }
 }
 
 TEST(GridCellOf, TakesNoTrigonometryForAGridThatIsNotTurned) {
